Match To Input can shrink a valid zoom window below the 256 minimum that typed sizes must meet. A window that met the minimum before scaling should still meet it afterwards and stay inside the source, or cover the whole source where that is smaller.

`MatchTo` stores whatever `SpanRules::MatchTo` returns for each direction. That rule takes only the span and the source size, so it knows nothing of `kMinZoomSize`, whereas the range edit passes that minimum along. A window of 400 in a range of 3840, matched to a source 1920 wide, therefore ends up 200 wide. The header describes the minimum as the smallest window the device takes, so this button can produce a window that the typed edits would not allow.

I want the correction in this file, because the 256 limit belongs to the zoom window and the shared span rule has no parameter for a minimum. Passing the scaled span through `SpanRules::SetSize` looks tempting, but that rule is documented to keep the position. Near the far edge it would probably cut the size again instead of moving the window. A small helper per `Axis` can raise the size and then pull the position back just far enough. With the 400 window at position 3440, the present result is position 1720 and size 200; the new one is position 1664 and size 256, which ends exactly at 1920. At position 1000 the window scales to position 500, and only its size changes, from 200 to 256.

A source can itself be smaller than 256, so the floor is the lesser of `kMinZoomSize` and the new range. For a source 200 wide, a window of 1920 in 3840 now becomes 100 and will become the full 200 at position 0. A window without a range keeps the documented result of position and size 0, and a window already below 256 is scaled as before, since it had no valid size to preserve. When only one direction is raised, the window's proportions shift slightly, which I accept in exchange for a usable size.

The check for a source without a size stays ahead of both stores, and the return value keeps its meaning for the zoom dialog, which tests it. Tests should pin the edge case and the small source in both directions, plus an ordinary scaling such as 1920 in 3840 to 960 in 1920, a zero range and a window that starts below 256.

@@ -49,6 +49,21 @@
     z.*a.pos = s.pos;
     z.*a.act = s.size;
     z.*a.range = s.range;
+}
+
+// Scales one direction to a source of the given size. A window that met the minimum before keeps
+// to it, or covers the whole source if that is smaller, and moves back if it would pass the end.
+void MatchRange(LayerZoomCfg& z, const Axis& a, int size)
+{
+    const Span before = SpanOf(z, a);
+    Span after = SpanRules::MatchTo(before, size);
+    const uint16_t smallest = std::min(kMinZoomSize, after.range);
+    // Without a range there was no window to keep, so the zeros of the span rule stand.
+    if (before.range > 0 && before.size >= kMinZoomSize && after.size < smallest) {
+        after.size = smallest;
+        after.pos = std::min(after.pos, U16(after.range - smallest));
+    }
+    Store(z, a, after);
 }
 
 bool SetRange(LayerZoomCfg& z, const Axis& a, int v)
@@ -153,8 +168,8 @@
     // The size check comes before both stores, so neither direction is rescaled on its own.
     if (w <= 0 || h <= 0)
         return false;
-    Store(z, kHorizontal, SpanRules::MatchTo(SpanOf(z, kHorizontal), w));
-    Store(z, kVertical, SpanRules::MatchTo(SpanOf(z, kVertical), h));
+    MatchRange(z, kHorizontal, w);
+    MatchRange(z, kVertical, h);
     return true;
 }
 
